Copying or moving a vehicle into a folder that already holds some of its files goes wrong in two cases. On a file system where letter case counts, a file present under another spelling, such as G01B.VEH for g01b.veh, is not noticed: no overwrite question appears and the folder ends up with both. And when the destination's file is a link back to the file being moved, the move destroys the only copy. We want the first case treated as the existing file, with the question naming its spelling, and the second refused with a message, leaving the source alone.

The loop in `transfer` builds its target as `joinPath(*chosen, file)`, the ticked name under the destination folder. Everything after that asks only about this exact path: `files.fileExists(target)` decides whether the overwrite question appears, and `pathExists` with `linkTarget` decides whether a rename is allowed. On a case-blind file system this is enough, because the system finds the other spelling itself. Where letter case counts, it is not.

Take a move of `g01b.veh` into a folder that holds `G01B.VEH`. Under the present lines the target is `g01b.veh` in that folder, `fileExists` is false, no question is asked, and the name counts as free, so the file is renamed to it. The folder then holds `G01B.VEH` and `g01b.veh`. The program gathers companion files without regard to case, so both now look like the same vehicle, and the user was never told that one was already there.

The second problem concerns links. If the destination has a link `g01b.veh` that leads to the very file being moved, the name is taken, so the rename is skipped and the move falls back to copying and then deleting the source. The staged write follows links, so the copy lands on the source file itself and succeeds, and the deletion then removes that file. What remains is a link to nothing. This is a data loss in a command whose purpose is to keep the vehicle.

Both cases come from the same cause: the loop never looks at what the destination name really stands for. I therefore decide where each ticked file goes before anything is touched, and check a taken name's links before a move goes through it. The two belong together, because landing on another spelling also means landing on an entry that may be a link. Without the link check, the first improvement would open a new way into the second problem.

For the names I add `placeFiles`, which returns one `Placement` per ticked file: the file and the name it takes in the destination. A file whose own name is already taken there keeps it, which leaves a case-blind file system and an exact match as they are today. Otherwise it takes the first name from `listFiles` that equals it but for case. `listFiles` returns names in alphabetical order, so the choice is predictable when a folder holds several spellings, and it gives an empty list for a folder that cannot be listed, in which case every file keeps its own name.

The delicate part is a source folder that itself holds two spellings. Suppose `G01B.VEH` and `g01b.veh` are both ticked and the destination has `g01b.veh`. A simple search would send `G01B.VEH` onto `g01b.veh`, and the second file would then overwrite the first one a moment later; in a move, the first would be gone. So names that belong exactly to a ticked file are taken out of the candidates first, and a candidate is erased once a file has claimed it. Here `G01B.VEH` finds no candidate and keeps its own name, while `g01b.veh` meets its exact match.

This is also why the placement is worked out for the whole list up front and not inside the loop. Once files start arriving, a lookup made per file would take a file that has just been moved for one that was there before. Planning on the state before the first transfer avoids that without any further bookkeeping.

I considered writing the file under its own spelling and deleting the old one afterwards. That needs an extra deletion that can fail by itself, and it would drop the permissions and other names which the staged write keeps for an existing target. Using the existing name as the target means that the replacement works just like an ordinary overwrite. The consequence is that the destination keeps its own spelling, which the user can see in the question.

The question has to say this, since "File [g01b.veh] already exists" would be puzzling to someone who sees only `G01B.VEH` in the folder. `overwriteQuestion` gives "File [g01b.veh] already exists in destination folder as [G01B.VEH]. Overwrite?" when the spellings differ, and the present text unchanged when they agree. The answers keep their meaning: No skips the file, and anything other than Yes or No ends the loop. With `generalWarnings` off there is no question, so the other spelling is now replaced silently, just as an exact match already is.

For links I add `linkHops`, which lists every path that a chain passes through. Calling `resolveLinks` and comparing the result would miss one arrangement: the source can itself be a link in the middle of the chain, and deleting it breaks the destination's link although the final file is elsewhere. Relative links are joined to the folder they lie in, and an absolute link replaces that folder when the paths are combined. The walk stops after 40 hops, so a loop of links cannot hang it; such a target is then left to the copy, which should refuse it because the staged write rejects link loops.

A hop is the source when its file name matches and its folder is the same one. For the folder I reuse `isSameFolder`, because a link may reach the folder through a second mount or another link, and comparing text would miss that. Its probe is written only when the name already matches, so an ordinary link to some other file costs nothing extra. If the probe cannot be written, the answer is false; the source probably cannot be deleted from such a folder either, and I extend the comment there to cover this use.

The name comparison ignores case on purpose. On a case-sensitive system a link to `G01B.VEH` beside the source `g01b.veh` would be refused without need, but then the file merely stays where it is and the user is told. The opposite mistake would lose the file. As an example, moving `/cars/g01b.veh` to `/patch`, where `/patch/g01b.veh` links to `../cars/g01b.veh`, gives the hop `/patch/../cars/g01b.veh`, whose folder normalises to `/cars`. The result is "Cannot move file [/cars/g01b.veh]. The file in the destination folder is a link to it." and the loop goes on with the next file.

I apply the link check to moves only. A plain copy does not delete its source, so writing the file onto itself leaves the same bytes in place, and there is no reason to turn that into a refusal. The check comes before the overwrite question, because asking for permission to overwrite and then declining to do it would be confusing. The rename condition keeps its meaning and only shares `isFreeName` with the placement.

Tests should pin down, on a case-sensitive file system, that a copy onto another spelling asks once with both names and leaves a single file holding the new bytes, and that No leaves the existing file alone. A move with two spellings ticked should end with both contents present in the destination. For links, a move onto a link to the source should give the message and leave the source readable, both for a relative link and for a chain through a second link. An exact match should still produce the old question word for word.

@@ -1,6 +1,7 @@
 #include "browser/file_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "browser/file_commands.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// More links in a row than any system follows: a chain this long is a loop.
+constexpr std::size_t kMaxLinkHops = 40;
+
+// Whether nothing has this name: no file, no folder and no link, not even one that leads nowhere.
+bool isFreeName(const std::string& path) {
+    FileSystem& files = fileSystem();
+    return !files.pathExists(path) && !files.linkTarget(path);
+}
+
+// The paths a chain of symbolic links passes through, from where the first link points to the file at the end.
+// Empty when `path` is not a link.
+std::vector<std::string> linkHops(const std::string& path) {
+    std::vector<std::string> hops;
+    std::string current = path;
+    while (hops.size() < kMaxLinkHops) {
+        const auto link = fileSystem().linkTarget(current);
+        if (!link)
+            break;
+        // A relative link counts from the folder it lies in; an absolute one takes that folder's place.
+        current = pathText(nativePath(parentFolder(current)) / nativePath(*link));
+        hops.push_back(current);
+    }
+    return hops;
+}
+
 void removeQuietly(const std::string& path) {
     try {
         fileSystem().removeFile(path);
@@ -88,6 +114,52 @@
 
 // ---- FileManager ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A ticked file and the name it takes in the destination folder.
+struct Placement {
+    std::string file;
+    std::string targetName; // differs from `file` only in letter case
+};
+
+// Where each of the files goes in the destination folder, judged before any of them is there. A file that is
+// present under another spelling is the one to replace: the browser and the companion lists ignore letter case,
+// so both spellings side by side would be the same file twice.
+std::vector<Placement> placeFiles(const std::string& destination, const std::vector<std::string>& files) {
+    std::vector<std::string> present = listFiles(destination, "*.*");
+    // A name that one of the files has exactly is kept for that file; another spelling of it must not land there.
+    std::erase_if(present, [&files](const std::string& name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    });
+    std::vector<Placement> placements;
+    for (const std::string& file : files) {
+        Placement placement{file, file};
+        // A case-blind file system finds the other spelling under the file's own name.
+        if (isFreeName(joinPath(destination, file))) {
+            const auto other = std::find_if(present.begin(), present.end(), [&file](const std::string& name) {
+                return text::iequals(name, file);
+            });
+            if (other != present.end()) {
+                placement.targetName = *other;
+                // Each file present is replaced by one file at most.
+                present.erase(other);
+            }
+        }
+        placements.push_back(std::move(placement));
+    }
+    return placements;
+}
+
+// The question before a file is replaced; it names the spelling in the destination when that is another one.
+std::string overwriteQuestion(const Placement& placement) {
+    std::string question = "File [" + placement.file + "] already exists in destination folder";
+    if (placement.targetName != placement.file)
+        question += " as [" + placement.targetName + "]";
+    return question + ".  Overwrite?";
+}
+
+} // namespace
+
 FileManager::FileManager(Settings& settings, Prompt& prompt, FolderPicker& picker)
     : m_settings(&settings), m_prompt(&prompt), m_picker(&picker) {}
 
@@ -122,7 +194,7 @@
         return true;
     // Another spelling of the same folder (a link, a second mount, letter case on a case-blind file system): a
     // file put into the destination shows up in the source. When nothing can be put there, the copies will fail
-    // one by one and say so.
+    // one by one and say so; asked about the folder a link leads to, the source cannot be deleted from it either.
     FileSystem& files = fileSystem();
     std::string probe;
     try {
@@ -154,13 +226,28 @@
         return false;
 
     FileSystem& files = fileSystem();
-    for (const std::string& file : list.checkedItems()) {
+    for (const Placement& placement : placeFiles(*chosen, list.checkedItems())) {
+        const std::string& file = placement.file;
         const std::string source = joinPath(folder, file);
-        const std::string target = joinPath(*chosen, file);
+        const std::string target = joinPath(*chosen, placement.targetName);
+        if (move) {
+            // Through a link that leads back to the source, the copy would land on the source itself and then be
+            // deleted with it. Letter case is ignored: a file left where it is does less harm than a lost one.
+            const std::vector<std::string> hops = linkHops(target);
+            const bool leadsBack = std::any_of(hops.begin(), hops.end(), [&](const std::string& hop) {
+                return text::iequals(fileNameOf(hop), file) && isSameFolder(folder, parentFolder(hop));
+            });
+            if (leadsBack) {
+                m_prompt->tell(std::string(kFileManagerTitle),
+                               "Cannot move file [" + source + "].  The file in the destination folder is a link to it.",
+                               PromptIcon::Stop);
+                continue;
+            }
+        }
         if (m_settings->generalWarnings && files.fileExists(target)) {
-            const PromptAnswer answer = m_prompt->ask(
-                std::string(kFileManagerTitle), "File [" + file + "] already exists in destination folder.  Overwrite?",
-                PromptButtons::YesNoCancel, PromptIcon::Exclamation);
+            const PromptAnswer answer =
+                m_prompt->ask(std::string(kFileManagerTitle), overwriteQuestion(placement),
+                              PromptButtons::YesNoCancel, PromptIcon::Exclamation);
             if (answer == PromptAnswer::No)
                 continue;
             if (answer != PromptAnswer::Yes)
@@ -168,7 +255,7 @@
         }
         // A rename would put the moved file in place of a file (or link) already at the target and cut that
         // file's other names and links off: only a free name is renamed to.
-        if (move && !files.pathExists(target) && !files.linkTarget(target)) {
+        if (move && isFreeName(target)) {
             try {
                 files.rename(source, target);
                 continue;
